The widget tests for a cancelled edit and for a box fixed by the form compare the database only with the dataset's own field. If an unwanted change were saved, both would agree and that comparison would pass. These tests should prove that the stored value is still the one from before the user acted, and that a freed box's change really gets saved.

Both tests make the same comparison: journal.stored(k.field) against journal.agreements.FieldByName(k.field).AsString(). It is meant to show that nothing was written. However, after Cancel, or in Browse after the dataset is closed and opened, the field normally holds exactly what the table holds. The comparison therefore checks that two copies of the row agree, not that the row is the old one. A value that was wrongly posted would appear on both sides.

Take the DbComboBox kind, bound to City, which Journal seeds as "Київ" for the first agreement. Suppose the user change picks "Львів" and a faulty Cancel posts it while the box goes back to its old text. The present comparison sees "Львів" and "Львів" and passes, and the check on the shown text passes too. If the stored value is read before the user change, the test compares "Львів" with "Київ" and fails, as it should. With a correct Cancel, both the database and the field give "Київ", so the test still passes.

The remedy is to call journal.stored before the first user change and keep the result in storedBefore. I prefer this to a data column of expected texts: the rows come from widgetKindNames, and a column would repeat the seeded values for every kind, including the form in which a date or a memo reads as a string. The database and the dataset's field each get their own comparison with storedBefore, so a failure says which of them moved. The agreement that the old comparison asked for still follows from the two together.

In boxFixedByTheFormStaysFixed I want these comparisons after each step, because QVERIFY2 can then report the step's name. The present state check accepts Browse unconditionally, so a change that was posted at once would satisfy it, and only the shown text could give it away. In the "edit started" step the dataset may be in Edit, but it must be unmodified, so its field should still equal storedBefore. Journal::stored opens a separate dataset on the same connection, which sees only posted values, so reading it during an edit should be harmless. The last step gets the same comparisons, so the single check after the loop has nothing left to cover.

The end of that test has the opposite gap. Once the form frees the box, only the shown text is required to differ from before, so a box that changes on screen without writing its field would pass. I require the dataset to be in Edit, post the record, and then require the stored value to differ from storedBefore. For the combo box that means City is no longer "Київ". An inequality is enough here, because the test covers several kinds and its subject is whether the binding works again, not the exact text each kind stores.

@@ -218,21 +218,25 @@
         QTest::newRow(qPrintable(kind)) << kind;
 }
 
-// After Cancel, the box is expected to show the row's old value again. The stored value is
-// expected to equal the field's value, so nothing was written.
+// After Cancel, the box is expected to show the row's old value again. The database and the
+// dataset's field are each compared with the value stored before the user's change: compared only
+// with each other, they would agree on a value written by mistake too.
 void TestWidgets::cancelledEditShowsTheRowAgain()
 {
     QFETCH(QString, kind);
     Journal journal;
     const WidgetKind& k = widgetKind(kind);
+    const QString storedBefore = journal.stored(k.field);
     const std::unique_ptr<QWidget> widget = k.make(journal);
     widget->show();
     const QString before = k.shown(widget.get());
     k.userChange(widget.get());
     QVERIFY(k.shown(widget.get()) != before);
     journal.agreements.Cancel();
+    QCOMPARE(journal.agreements.State(), DatasetState::Browse);
     QCOMPARE(k.shown(widget.get()), before);
-    QCOMPARE(journal.stored(k.field), journal.agreements.FieldByName(k.field).AsString());
+    QCOMPARE(journal.stored(k.field), storedBefore);
+    QCOMPARE(journal.agreements.FieldByName(k.field).AsString(), storedBefore);
 }
 
 // Each kind is run under all three locks: read-only dataset, read-only field, and automatic edit
@@ -323,6 +327,9 @@
     const std::unique_ptr<QWidget> widget = k.make(journal);
     widget->show();
     fixBox(widget.get(), true, throughBase);
+    // Read before the user does anything, so a value written by mistake cannot pass for the old
+    // one.
+    const QString storedBefore = journal.stored(k.field);
     const QString before = k.shown(widget.get());
     // Each step is followed by a user change. The box must still show its old value, and the
     // dataset may be in Edit only if nothing was modified, as after "edit started".
@@ -351,13 +358,18 @@
         QVERIFY2(journal.agreements.State() == DatasetState::Browse ||
                      !journal.agreements.Modified(),
                  name);
-    }
-    // Nothing the user did while the box was fixed reached the database.
-    QCOMPARE(journal.stored(k.field), journal.agreements.FieldByName(k.field).AsString());
-    // Freeing the box hands control back to the binding, so the next change must take effect.
+        // Nothing the user did while the box was fixed reached the database or the field.
+        QVERIFY2(journal.stored(k.field) == storedBefore, name);
+        QVERIFY2(journal.agreements.FieldByName(k.field).AsString() == storedBefore, name);
+    }
+    // Freeing the box hands control back to the binding, so the next change must take effect, on
+    // the screen and in the database.
     fixBox(widget.get(), false, throughBase);
     k.userChange(widget.get());
     QVERIFY(k.shown(widget.get()) != before);
+    QCOMPARE(journal.agreements.State(), DatasetState::Edit);
+    journal.agreements.Post();
+    QVERIFY(journal.stored(k.field) != storedBefore);
 }
 
 // The field first shows "100,5", with a comma as the decimal separator. After typing "1x", the
